Several tests in the paging, mode-menu and layout suite accept wrong results. The page-size box test treats a size of 0 and no size as the same answer. A command that goes back one page is only tested where it must refuse, and refused page, menu and marking calls are not checked for leaving the state alone. Some documented bar alignments, and the bars under unknown ones, go unchecked. We want these tests to fail when the classes break what their headers promise. The existing expectations must stay in force, and the program itself must not change.

The clearest fault is in ThePageSizeBoxKeepsOneTo2000. PageSizeInput holds an optional size, and an empty optional means that the typed text gives no size, so the current one stays. The loop compares in.size.value_or(0) with a plain long, and the table writes 0 for "no size". An optional that holds 0 and an empty optional therefore produce the same number, and the test cannot tell them apart.

That distinction matters because the two answers mean different things to whoever applies the result. An empty size keeps the page size in force, while a size of 0 is a value to apply. A page size of 0 is outside the range from 1 to 2000 that this very test is named after, so it is the last thing the test should let through.

Take the empty text as an example. If pageSizeFromText("") returned a size of 0 with a message, the present loop would compare 0 with 0 and true with true, and pass. With the expected value held as std::optional<long>, the comparison is between an optional holding 0 and std::nullopt, and it fails. The documented result, an empty optional with a message, passes under both forms.

I considered keeping the long column and adding a has_value check beside it. That would leave the table using 0 as a stand-in, with a second rule needed to interpret it. Making the column the same type as the member lets each row state the expected answer directly and lets one comparison do the work. It uses std::nullopt by name, so I include <optional> in the test rather than rely on the header for it.

In the same table, the upper bound is pinned from below by "2000", which gives no message, but from above only by "3000" and a very long run of digits. A limit that sat somewhere between 2000 and 3000 could pass. "2001" should become 2000 with a message, and a row for it closes that interval. The comment there also says that overlong digits count as too large, not as unreadable, yet the loop only asks whether some message exists. Comparing that message with the one for "3000" turns the comment into a check.

PageCommandsStopAtTheEnds has a different kind of hole. It calls anterior once, on page 1, where the answer must be false. An anterior that always answered false and never moved would pass. The test also reads Pagina only twice, after ultima and after the final primera, so a refused command that disturbed the page at the far end, for instance the siguiente on page 3, could go unnoticed. I check the page after each command, and I add a successful anterior from page 3, which must land on 2.

The last step is also untested. From page 1 of 3, siguiente goes to 2 and then ultima makes the jump to 3. A siguiente that refused to enter the last page would answer true on page 1 and false on page 3, which is just what the present test expects. A short separate test walks 1, 2, 3 with siguiente alone and back through 2 to 1 with anterior alone, and expects a refusal at each end. With the faulty siguiente, the second step would return false where true is expected. I keep this apart from the existing test because it concerns reaching the ends, whereas the other concerns stopping there.

In the recount test, the case with no rows ends by checking only the text from indicatorText. The header describes normalizar as making sure that neither the page nor the page count reads 0, and it is a non-const member, so the numbers themselves should be 1. If the text alone hid a zero, the present check would still read "1 de 1". I therefore check Pagina and UltimaPagina too. I also check that filasAnteriores gives 0, since a page number of 0 would put a negative number of rows before the page.

For the mode menus, the property test tries only the value 3 and then looks only at entry 2. The comment claims that no text is touched before the throw, but entry 1 is not examined. A marcar that altered entry 1 before throwing would pass. The header says that any value but 1 and 2 throws, so I run 3, 0 and -1 and compare both texts after each one. Entry 1 must still be "Buscar en Página Actual", without blanks, because the earlier marcar(2) trims it.

The click test has the same weakness. After click(1) is refused, only entry 1 is compared, and after click(0) no text is compared at all. I run the already marked entry 1 together with 0, 3 and -1, and expect false and both texts unchanged, with the two blanks in front of "Ordenamiento Múltiple" still there. Then I click entry 2. Entry 1 should get its two blanks back, and entry 2 should read "» Ordenamiento Múltiple", with the mark in place of the blanks. That last step is the ordinary case of a user switching back, and the test never takes it today.

The layout tests use 1 and 2 as known alignments and 7 and 9 as unknown ones. The header also lists 0, 3 and 4 as known: for the command bar they mean below the grid, like 2, and for the filter bar they mean above it, like 1. If one of them stopped being recognised, the bar would keep its design place and no check here would notice. I compare comandos and filtros for those three values with the layout already built from 2 and 1, so the exact rectangles are not repeated. I leave the grid out of that comparison, because the header's wording for those values is about the bars.

For the unknown alignments, the layout resized with 9 and 9 is checked only for its grid, although the test is named after the bar. The header says that other values leave each bar alone, so comandos should still be 60, 4530, 8145, 600 and filtros 45, -60, 8205, 540, which are the design rectangles. A resize that widened the filter bar whatever its alignment would pass today and fail with these checks. The comment beside the grid check needs to mention the bars as well.

The main risk is expecting more than the classes promise, so I take each new expectation from the headers or from a comment that the test already carries. The "-5" row is an example. The comment says that it gives a message and no size, so std::nullopt is the right expectation, but which message it gets is not stated there, and I do not fix it. I also leave alone the value of Pagina between the recount of zero rows and normalizar, because the header does not settle whether it is already 1 at that point.

The existing expectations all remain, either as they stand or in a stricter form, and the classes under test keep their behaviour. Where a loop covers several values, I stream the value into the failure message, as the tables in this suite already do. The new checks still have to be run against the real classes. If one of them fails, the class should be compared with its header before the expectation is changed.

@@ -4,6 +4,7 @@
 #include "dbgrid/PagingState.h"
 #include "support/WithoutQt.h"
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 // Checks four small state classes without starting Qt. The page state is driven in its working
@@ -45,6 +46,11 @@
     p.Registros = 0;
     p.listarPaginas();
     p.normalizar();
+    // The numbers themselves are raised to 1, not only the text made from them; a page 0 would put
+    // a negative number of rows before it.
+    EXPECT_EQ(p.Pagina, 1);
+    EXPECT_EQ(p.UltimaPagina, 1);
+    EXPECT_EQ(p.filasAnteriores(), 0);
     EXPECT_EQ(p.indicatorText(), "        Página        1 de 1");
 }
 
@@ -61,35 +67,67 @@
 {
     PagingState p;
     p.UltimaPagina = 3;
-    // The result tells whether the page changed. From page 1 of 3, siguiente goes to 2 and ultima
-    // to 3, after which both answer false.
+    // The result tells whether the page changed, so each answer is checked together with the page
+    // it leaves. From page 1 of 3, siguiente goes to 2 and ultima to 3, after which both answer
+    // false.
     EXPECT_FALSE(p.anterior());
+    EXPECT_EQ(p.Pagina, 1);
     EXPECT_FALSE(p.primera());
+    EXPECT_EQ(p.Pagina, 1);
     EXPECT_TRUE(p.siguiente());
+    EXPECT_EQ(p.Pagina, 2);
     EXPECT_TRUE(p.ultima());
     EXPECT_EQ(p.Pagina, 3);
     EXPECT_FALSE(p.siguiente());
+    EXPECT_EQ(p.Pagina, 3);
     EXPECT_FALSE(p.ultima());
+    EXPECT_EQ(p.Pagina, 3);
+    // anterior goes back one page, primera all the way.
+    EXPECT_TRUE(p.anterior());
+    EXPECT_EQ(p.Pagina, 2);
     EXPECT_TRUE(p.primera());
     EXPECT_EQ(p.Pagina, 1);
 }
 
+TEST(PagingState, StepsOfOnePageReachBothEnds)
+{
+    PagingState p;
+    p.UltimaPagina = 3;
+    // Without ultima and primera: the last step onto page 3 and the one onto page 1 must succeed.
+    for (long pagina : {2L, 3L}) {
+        EXPECT_TRUE(p.siguiente()) << pagina;
+        EXPECT_EQ(p.Pagina, pagina);
+    }
+    EXPECT_FALSE(p.siguiente());
+    for (long pagina : {2L, 1L}) {
+        EXPECT_TRUE(p.anterior()) << pagina;
+        EXPECT_EQ(p.Pagina, pagina);
+    }
+    EXPECT_FALSE(p.anterior());
+    EXPECT_EQ(p.Pagina, 1);
+}
+
 TEST(PagingState, ThePageSizeBoxKeepsOneTo2000)
 {
-    // size 0: no size, the one there is stays.
-    struct Case { const char* texto; long size; bool message; };
+    // nullopt: no size, the one there is stays. A size of 0 would be a wrong answer, not the same
+    // one.
+    struct Case { const char* texto; std::optional<long> size; bool message; };
     // A number outside the range is not treated alike at both ends: 0 becomes 1 and 3000 becomes
     // 2000, each with a message, but -5 gives a message and no size. Digits too long for an
     // integer count as too large, not as unreadable.
-    const Case cases[] = {{"0", 1, true}, {"", 0, true}, {"   ", 0, true}, {"abc", 0, true}, {"1a", 0, true},
-                          {"-5", 0, true}, {"1,5", 0, true}, {" 12 ", 12, false}, {"1", 1, false},
-                          {"2000", 2000, false}, {"3000", 2000, true}, {"99999999999999999999999", 2000, true},
+    const Case cases[] = {{"0", 1, true}, {"", std::nullopt, true}, {"   ", std::nullopt, true},
+                          {"abc", std::nullopt, true}, {"1a", std::nullopt, true},
+                          {"-5", std::nullopt, true}, {"1,5", std::nullopt, true}, {" 12 ", 12, false},
+                          {"1", 1, false}, {"2000", 2000, false}, {"2001", 2000, true},
+                          {"3000", 2000, true}, {"99999999999999999999999", 2000, true},
                           {"150", 150, false}};
     for (const Case& c : cases) {
         const PagingState::PageSizeInput in = PagingState::pageSizeFromText(c.texto);
-        EXPECT_EQ(in.size.value_or(0), c.size) << c.texto;
+        EXPECT_EQ(in.size, c.size) << c.texto;
         EXPECT_EQ(in.mensaje.has_value(), c.message) << c.texto;
     }
+    EXPECT_EQ(PagingState::pageSizeFromText("99999999999999999999999").mensaje,
+              PagingState::pageSizeFromText("3000").mensaje);
     EXPECT_EQ(PagingState::pageSizeFromText("0").mensaje,
               "El tamaño de la página en registros no puede ser menor a 1 por página.");
     EXPECT_EQ(PagingState::pageSizeFromText("abc").mensaje,
@@ -109,9 +147,13 @@
     // neither.
     EXPECT_EQ(m.text(1), "Buscar en Página Actual");
     EXPECT_EQ(m.text(2), "» Buscar en todas las Páginas");
-    EXPECT_THROW(m.marcar(3), std::invalid_argument);
-    // The refused value threw before any text was touched, so the earlier mark stands.
-    EXPECT_EQ(m.text(2), "» Buscar en todas las Páginas");
+    for (int valor : {3, 0, -1}) {
+        EXPECT_THROW(m.marcar(valor), std::invalid_argument) << valor;
+        // The refused value threw before any text was touched, so the earlier mark stands and the
+        // other entry stays trimmed.
+        EXPECT_EQ(m.text(1), "Buscar en Página Actual") << valor;
+        EXPECT_EQ(m.text(2), "» Buscar en todas las Páginas") << valor;
+    }
 }
 
 TEST(ModeMenu, ChoosingTheMarkedEntryAgainChangesNothing)
@@ -122,10 +164,17 @@
     EXPECT_EQ(m.text(1), "» Ordemaniento Individual");
     // A click puts the two blanks back on the entry it unmarks, unlike marcar, which trims them.
     EXPECT_EQ(m.text(2), "  Ordenamiento Múltiple");
-    EXPECT_FALSE(m.click(1));
-    EXPECT_EQ(m.text(1), "» Ordemaniento Individual");
-    // An entry number that does not exist is ignored here, where marcar throws.
-    EXPECT_FALSE(m.click(0));
+    // Entry 1 is marked already. An entry number that does not exist is ignored here, where marcar
+    // throws. Neither kind of refused click touches a text.
+    for (int entrada : {1, 0, 3, -1}) {
+        EXPECT_FALSE(m.click(entrada)) << entrada;
+        EXPECT_EQ(m.text(1), "» Ordemaniento Individual") << entrada;
+        EXPECT_EQ(m.text(2), "  Ordenamiento Múltiple") << entrada;
+    }
+    // Back to entry 2: the mark takes the place of its blanks, and entry 1 gets blanks again.
+    EXPECT_TRUE(m.click(2));
+    EXPECT_EQ(m.text(1), "  Ordemaniento Individual");
+    EXPECT_EQ(m.text(2), "» Ordenamiento Múltiple");
 }
 
 TEST(GridLayout, TheCommandBarBelowOrAboveTheGrid)
@@ -151,6 +200,15 @@
     GridLayout filterBelow;
     filterBelow.resize(10000, 6000, 2, 2);
     EXPECT_EQ(filterBelow.filtros.top, 5345);
+
+    // 0, 3 and 4 are known alignments too: they put the command bar where 2 does and the filter
+    // bar where 1 does.
+    for (long align : {0L, 3L, 4L}) {
+        GridLayout other;
+        other.resize(10000, 6000, align, align);
+        EXPECT_EQ(other.comandos, below.comandos) << align;
+        EXPECT_EQ(other.filtros, below.filtros) << align;
+    }
 }
 
 TEST(GridLayout, AnOtherAlignmentLeavesTheBarWhereItIs)
@@ -161,9 +219,11 @@
     EXPECT_EQ(l.grid.height, 4745);   // the filter-bar step still sizes the grid
     GridLayout m;
     m.resize(10000, 6000, 9, 9);
-    // With neither alignment known, no step moves the grid and it keeps the rectangle it was built
-    // with.
+    // With neither alignment known, no step moves the grid or the two bars, and each keeps the
+    // rectangle it was built with.
     EXPECT_EQ(m.grid, (TwipsRect{45, 465, 8175, 4125}));
+    EXPECT_EQ(m.comandos, (TwipsRect{60, 4530, 8145, 600}));
+    EXPECT_EQ(m.filtros, (TwipsRect{45, -60, 8205, 540}));
 }
 
 } // namespace
